The wave front's tests say little about output. The bad-call table covers a contradictory or missing output callback and a write to no device. It does not check a missing handle pointer, a bad format or a device number past the list for output. No case here covers a header that has been written but not yet played, and none shows that a new playback backend is enough for the player, as one already does for the recorder. Please cover these, so that a regression in the front's playback checks shows up here without a sound card.

The opening comment states the idea of these tests: the front checks every call once, and a table of bad calls gets the same answers from the ALSA service and from the scripted one. It also says that a capture backend of a few lines is all a new source of sound needs. Nothing comparable is said about playback, although the front has just as many output calls as input calls.

The output entries in the table are narrow. Three of them open an output whose callback type and flag contradict each other, or whose callback is null, and expect MMSYSERR_INVALFLAG. One writes to a null handle and expects MMSYSERR_INVALHANDLE. If waveOutOpen stopped checking its handle pointer, its format or its device number, none of these four entries would fail.

The recorder's test ends with the same gap. It builds a service with a capture backend and nullptr for the other two parts, then expects StartPlaying to fail with "no playback below this service". That check is right and stays, but it only shows what happens without a playback backend. It says nothing about the front carrying written buffers down to a backend and back.

The contract in the service's header tells me what to expect. waveOutOpen makes the same checks as waveInOpen. A header must be prepared before waveOutWrite, must hold at least one frame and must not be queued already. Unpreparing a queued header and closing while headers are queued both give WAVERR_STILLPLAYING. waveOutReset hands back every written header before it returns. The header does not spell out the code for writing a header twice, but the input side uses WAVERR_STILLPLAYING for it and the two checks are described together, so I expect the same code.

I put the calls that need no open output into the existing table, because both services can answer them without any timing involved. A null handle pointer should give MMSYSERR_INVALPARAM, three channels WAVERR_BADFORMAT, and a device number equal to waveOutGetNumDevs() MMSYSERR_BADDEVICEID. Preparing, resetting and closing with a null output should each give MMSYSERR_INVALHANDLE. These entries need a real output callback, so a do-nothing function for outputs joins Ignore.

The calls on a written header cannot go into that table. Its ALSA service sits on file PCMs, where a written header may come back at any moment, so a second write could be refused on one run and accepted on the next. I want backends that play only when the test says so. The scripted service already works that way, since PlayNext hands back one buffer per call.

One backend alone would not show that the answer belongs to the front, so I add a second one beside the capture backend. Its device has a thread that takes written buffers, keeps their bytes and reports each through Played. A flag held by the test decides whether it plays, and while that flag is false the buffers stay queued. That makes the refusals deterministic without a sleep.

The device's locking follows the backend contract. The thread takes the queue under its lock but calls Played after releasing it, so a handler that writes again does not block. Reset sets a flag and waits until the thread has handed back everything and cleared it. The thread member is declared last, so the queue and the flags exist before the thread starts, and the destructor joins it. The test's side of the backend is declared before the service, so it outlives the device that refers to it.

The gate has one subtle moment. After two headers have been played I shut it, write the first header again and reset. The thread reads the flag and takes the queue inside one critical section, and the write needs the same lock. So no pass of the thread that still saw the open gate can pick up the new buffer. It must come back through the reset, and its bytes must not be kept.

With concrete values, both headers hold 768 bytes, one all 'a' and the other all 'b'. Writing the first before preparing it should give WAVERR_UNPREPARED, which is 34. Once both are written, writing the first again, unpreparing the second and closing should each give 33. After playing and the later reset, the callback should have received the first, second and first header, while the kept bytes are 768 'a' followed by 768 'b'. No case here makes these calls at present.

The callback may run on the backend's thread, so what it receives goes into a small log with a lock, and the log's address travels as the instance value. I record the header only for MM_WOM_DONE, because that is the message whose first parameter is documented as the header. The full message order is checked after the close: one MM_WOM_OPEN, three MM_WOM_DONE and one MM_WOM_CLOSE.

The second new test goes through TAudio, because the claim is that the player needs nothing else. The player is set to stereo, 8 bits, 44100 Hz and 384 frames, so a block is 768 bytes. The source is ten blocks with a different letter each, 7680 bytes in all. That is more than the ring of four, so the player has to refill. Played with one extra loop, the backend should hold exactly 15360 bytes, the source twice. By contrast, the 64 bytes of 'x' in the recorder's test only ever meet a refusal.

I use whole blocks on purpose. How the player treats a short last block is its own matter and still has to be checked elsewhere, so this test should not depend on it. Before the full run I also start playback with the gate shut and stop it. OnPlayed should then arrive and no byte should have been kept, which exercises the reset path from the player's side as well. The second start also shows that the device was properly closed.

Two comments need care. The note saying that each output entry has a contradictory or null callback becomes false once other output entries exist, so it has to speak of that entry and the next two. The opening comment should mention the playback backend and the backends that play on demand. The capture backend has to stay below the new service as well, because the service may do without playback or mixers, but its header does not say that it may do without capture.

@@ -1,7 +1,10 @@
 // The wave service's front checks every call once, whatever the backend: a
 // table of bad calls gets the same answers from the program's service (ALSA,
 // with file PCMs in place of a sound card) and from the tests' scripted one.
-// A capture backend of a few lines is all a new source of sound needs.
+// A capture backend of a few lines is all a new source of sound needs, and a
+// playback backend of a few lines all a new place to play it. What the front
+// answers about a written header is checked over two backends that play only
+// when the test says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "support/audio_rig.h"
@@ -53,6 +59,8 @@
 
 // Does nothing; it only gives callback-mode opens a function to hold.
 void Ignore(HWAVEIN, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
+// The same for outputs.
+void IgnoreOutput(HWAVEOUT, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
 
 WAVEFORMATEX Stereo8()
 {
@@ -92,6 +100,27 @@
     }
 };
 
+// What an output's callback was given, in order; the log's address is the instance value of the
+// open. It is locked because a backend may report from a thread of its own.
+struct OutputLog {
+    std::mutex lock;
+    std::vector<uint32_t> messages;
+    std::vector<WAVEHDR*> headers;   // one for each MM_WOM_DONE
+
+    static void Callback(HWAVEOUT, uint32_t uMsg, uintptr_t dwInstance, uintptr_t dwParam1, uintptr_t)
+    {
+        OutputLog& log = *reinterpret_cast<OutputLog*>(dwInstance);
+        std::lock_guard guard(log.lock);
+        log.messages.push_back(uMsg);
+        if (uMsg == MM_WOM_DONE) log.headers.push_back(reinterpret_cast<WAVEHDR*>(dwParam1));
+    }
+    std::vector<WAVEHDR*> Returned()
+    {
+        std::lock_guard guard(lock);
+        return headers;
+    }
+};
+
 // A table entry: its name for the failure message, the code every service must return, and the
 // call itself.
 struct BadCall {
@@ -181,12 +210,17 @@
              char text[64];
              return s.waveInGetErrorTextA(999, text, sizeof text);
          }},
+        {"output without a handle", MMSYSERR_INVALPARAM,
+         [](WaveService& s, Open&) {
+             const WAVEFORMATEX f = Stereo8();
+             return s.waveOutOpen(nullptr, 0, &f, IgnoreOutput, 0, CALLBACK_FUNCTION);
+         }},
         {"output to a window asking for a callback", MMSYSERR_INVALFLAG,
          [](WaveService& s, Open&) {
              HWAVEOUT h;
              const WAVEFORMATEX f = Stereo8();
-             // In each output entry the callback's type and the flag contradict each other, or the
-             // callback is null.
+             // In this output entry and the next two the callback's type and the flag contradict
+             // each other, or the callback is null.
              return s.waveOutOpen(&h, 0, &f, static_cast<MessageWindow*>(nullptr), 0, CALLBACK_FUNCTION);
          }},
         {"output to a callback asking for a window", MMSYSERR_INVALFLAG,
@@ -201,8 +235,26 @@
              const WAVEFORMATEX f = Stereo8();
              return s.waveOutOpen(&h, 0, &f, static_cast<WaveOutCallback>(nullptr), 0, CALLBACK_FUNCTION);
          }},
+        {"output three channels", WAVERR_BADFORMAT,
+         [](WaveService& s, Open&) {
+             HWAVEOUT h;
+             WAVEFORMATEX f = Stereo8();
+             f.nChannels = 3;
+             return s.waveOutOpen(&h, 0, &f, IgnoreOutput, 0, CALLBACK_FUNCTION);
+         }},
+        {"output to a number past the list", MMSYSERR_BADDEVICEID,
+         [](WaveService& s, Open&) {
+             HWAVEOUT h;
+             const WAVEFORMATEX f = Stereo8();
+             return s.waveOutOpen(&h, static_cast<int32_t>(s.waveOutGetNumDevs()), &f, IgnoreOutput, 0,
+                                  CALLBACK_FUNCTION);
+         }},
+        {"prepare on no output", MMSYSERR_INVALHANDLE,
+         [](WaveService& s, Open& o) { return s.waveOutPrepareHeader(nullptr, &o.spare, sizeof(WAVEHDR)); }},
         {"write to no device", MMSYSERR_INVALHANDLE,
          [](WaveService& s, Open& o) { return s.waveOutWrite(nullptr, &o.spare, sizeof(WAVEHDR)); }},
+        {"reset no output", MMSYSERR_INVALHANDLE, [](WaveService& s, Open&) { return s.waveOutReset(nullptr); }},
+        {"close no output", MMSYSERR_INVALHANDLE, [](WaveService& s, Open&) { return s.waveOutClose(nullptr); }},
         {"mixer caps of the wrong size", MMSYSERR_INVALPARAM,
          [](WaveService& s, Open&) {
              MIXERCAPSA caps;
@@ -328,6 +380,158 @@
     }
 };
 
+// A whole playback backend: a device whose thread keeps the bytes of each
+// written buffer and hands it back. Real ones feed a device instead.
+class CollectingPlayback final : public backend::PlaybackBackend {
+public:
+    // The test's side of the backend; it must outlive the service. While `playing` is false,
+    // written buffers stay queued.
+    struct Sink {
+        std::atomic<bool> playing{false};
+        std::mutex lock;
+        std::string bytes;   // guarded by lock
+
+        std::string Played()
+        {
+            std::lock_guard guard(lock);
+            return bytes;
+        }
+    };
+
+private:
+    class Device final : public backend::PlaybackDevice {
+    public:
+        // thread_ is declared last, so everything Run uses exists before it starts.
+        Device(Sink& sink, backend::PlaybackEvents& events) : sink_(sink), events_(events), thread_([this] { Run(); }) {}
+        ~Device() override
+        {
+            stop_ = true;
+            thread_.join();
+        }
+        MMRESULT Write(backend::Buffer& b) override
+        {
+            std::lock_guard guard(lock_);
+            queue_.push_back(&b);
+            return MMSYSERR_NOERROR;
+        }
+        MMRESULT Reset() override
+        {
+            // Wait until the thread has handed back whatever was written.
+            resetting_ = true;
+            while (resetting_) std::this_thread::yield();
+            return MMSYSERR_NOERROR;
+        }
+
+    private:
+        // Played is called without the lock, so a handler may write again.
+        void Run()
+        {
+            while (!stop_) {
+                std::deque<backend::Buffer*> taken;
+                bool reset = false;
+                {
+                    std::lock_guard guard(lock_);
+                    reset = resetting_;
+                    if (reset || sink_.playing) taken.swap(queue_);
+                }
+                for (backend::Buffer* b : taken) {
+                    // Buffers handed back on reset were not played, so their bytes are not kept.
+                    if (!reset) {
+                        std::lock_guard guard(sink_.lock);
+                        sink_.bytes.append(reinterpret_cast<const char*>(b->data), b->capacity);
+                    }
+                    events_.Played(*b);
+                }
+                if (reset) resetting_ = false;
+                std::this_thread::yield();
+            }
+        }
+
+        Sink& sink_;
+        backend::PlaybackEvents& events_;
+        std::mutex lock_;
+        std::deque<backend::Buffer*> queue_;
+        std::atomic<bool> resetting_{false}, stop_{false};
+        std::thread thread_;
+    };
+
+public:
+    explicit CollectingPlayback(Sink& sink) : sink_(sink) {}
+    std::vector<backend::DeviceInfo> List() override { return {{"collecting", "keeps what it plays"}}; }
+    MMRESULT Open(const backend::DeviceInfo&, const backend::Format&, backend::PlaybackEvents& events,
+                  std::unique_ptr<backend::PlaybackDevice>& out) override
+    {
+        out = std::make_unique<Device>(sink_, events);
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    Sink& sink_;
+};
+
+TEST(WaveFront, AWrittenHeaderStaysQueuedUntilPlayedOrReset)
+{
+    CollectingPlayback::Sink sink;
+    auto scripted = std::make_unique<test::ScriptedWaveService>();
+    test::ScriptedWaveService* const wave = scripted.get();
+    // Neither backend plays before `play` runs, so the refusals ahead of it cannot race.
+    struct Service {
+        const char* name;
+        std::unique_ptr<WaveService> service;
+        std::function<void()> play;
+        std::function<std::string()> played;
+    };
+    Service services[] = {
+        {"scripted", std::move(scripted), [wave] { while (wave->PlayNext()) {} },
+         [wave] { return std::string(wave->Played().begin(), wave->Played().end()); }},
+        {"collecting",
+         std::make_unique<WaveService>(std::make_unique<ConstantCapture>(), std::make_unique<CollectingPlayback>(sink),
+                                       nullptr),
+         [&sink] { sink.playing = true; }, [&sink] { return sink.Played(); }},
+    };
+    for (Service& s : services) {
+        SCOPED_TRACE(s.name);
+        WaveService& service = *s.service;
+        OutputLog log;
+        HWAVEOUT h = nullptr;
+        const WAVEFORMATEX f = Stereo8();
+        ASSERT_EQ(service.waveOutOpen(&h, WAVE_MAPPER, &f, OutputLog::Callback, reinterpret_cast<uintptr_t>(&log),
+                                      CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        std::string a(768, 'a'), b(768, 'b');
+        WAVEHDR first{a.data(), 768, 0, 0, 0, 0, nullptr, 0}, second{b.data(), 768, 0, 0, 0, 0, nullptr, 0};
+        EXPECT_EQ(service.waveOutWrite(h, &first, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+        EXPECT_EQ(service.waveOutPrepareHeader(h, &first, 8), MMSYSERR_INVALPARAM);
+        for (WAVEHDR* p : {&first, &second}) {
+            EXPECT_EQ(service.waveOutPrepareHeader(h, p, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            // One byte is less than one 2-byte frame.
+            p->dwBufferLength = 1;
+            EXPECT_EQ(service.waveOutWrite(h, p, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+            p->dwBufferLength = 768;
+            EXPECT_EQ(service.waveOutWrite(h, p, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(service.waveOutWrite(h, &first, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+        EXPECT_EQ(service.waveOutUnprepareHeader(h, &second, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+        EXPECT_EQ(service.waveOutClose(h), WAVERR_STILLPLAYING);
+        EXPECT_TRUE(log.Returned().empty());
+
+        s.play();
+        EXPECT_TRUE(test::PumpUntil([&] { return log.Returned().size() == 2; }));
+        for (const WAVEHDR* p : {&first, &second}) EXPECT_EQ(p->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+
+        // Written again but not played: the reset hands it back before it returns.
+        sink.playing = false;
+        EXPECT_EQ(service.waveOutWrite(h, &first, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(service.waveOutReset(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(log.Returned(), (std::vector<WAVEHDR*>{&first, &second, &first}));
+        EXPECT_EQ(s.played(), a + b);
+        for (WAVEHDR* p : {&first, &second})
+            EXPECT_EQ(service.waveOutUnprepareHeader(h, p, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(service.waveOutClose(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(log.messages,
+                  (std::vector<uint32_t>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
+    }
+}
+
 TEST(WaveFront, ANewCaptureBackendIsAllTheRecorderNeeds)
 {
     // The service gets only this capture backend and nullptr for both other parts; the last check
@@ -351,6 +555,32 @@
         << "no playback below this service";
 }
 
+TEST(WaveFront, ANewPlaybackBackendIsAllThePlayerNeeds)
+{
+    CollectingPlayback::Sink sink;
+    int ended = 0;
+    TAudio audio(nullptr, std::make_unique<WaveService>(std::make_unique<ConstantCapture>(),
+                                                        std::make_unique<CollectingPlayback>(sink), nullptr));
+    audio.OnPlayed = [&](TPlayer*) { ++ended; };
+    ASSERT_TRUE(audio.Player->SetPlayFormat(Stereo, _8, 44100, 384)) << audio.LastError;
+    // Ten whole blocks of 768 bytes, more than the ring of four holds, each of its own letter: a
+    // block lost, repeated or out of order shows.
+    std::string source;
+    for (char c = 'a'; c < 'k'; ++c) source.append(768, c);
+
+    // Stopped while the device still holds everything written: none of it is played.
+    ASSERT_TRUE(audio.Player->StartPlaying(std::make_unique<std::istringstream>(source))) << audio.LastError;
+    audio.Player->StopPlaying();
+    EXPECT_TRUE(test::PumpUntil([&] { return ended == 1; }));
+    EXPECT_EQ(sink.Played(), "");
+
+    // Played once and then once more.
+    sink.playing = true;
+    ASSERT_TRUE(audio.Player->StartPlaying(std::make_unique<std::istringstream>(source), 1)) << audio.LastError;
+    EXPECT_TRUE(test::PumpUntil([&] { return ended == 2; }));
+    EXPECT_EQ(sink.Played(), source + source);
+}
+
 } // namespace
 } // namespace korvane
 
